When a book's author is an institution or a meeting, the card loses it. From a MARC 21 record, Autore stays empty, and an institution marked as editor or translator never reaches Curatore or Traduttore. From a UNIMARC record, Autore falls back to the free-text statement of responsibility, even though the record has a proper heading. Conference proceedings and official publications are therefore filed without a usable author. Read these headings in both formats, with an institution's subordinate units and a meeting's number, date and place. A MARC 21 added entry for an institution or meeting without a stated role must not become an author.

The gap is in `names`. For MARC 21 it takes the first 100 as the author and passes the 700 fields to `contributors`. For UNIMARC it passes 700, 701 and 702. These tags hold personal names. The headings for corporate bodies and meetings are 110, 111, 710 and 711 in MARC 21, and 710, 711 and 712 in UNIMARC, and `names` asks for none of them.

A MARC 21 record with 110 $a "Italia." and $b "Ministero dell'interno.", and no 100 or 700, shows the effect. Today `authors` stays empty, so `v["Autore"]` is the empty string. With the new rules the field gives "Italia. Ministero dell'interno". `clean` takes the final full stops off each part, and the units are joined again with a full stop and a blank.

The UNIMARC case is less obvious because something does arrive. When `authors` is empty, the code takes 200 $f, which is a transcription from the title page and not a heading. A record with a 710 therefore gets whatever wording the title page has, and two books by the same ministry can end up under different authors. I keep 200 $f as a last resort, but it now applies only after 710 and 711 have had their chance to name an author.

Adding the new tags to the existing calls would not be enough, because the subfields change meaning with the kind of heading. `relators` reads terms from $e for every field. In a UNIMARC 71x field $e is the place of a meeting, and in a MARC 21 711 $e is a subordinate unit while the role term is in $j. A UNIMARC meeting held in Napoli would get the role "napoli", which is not an author's role, and `isAuthor` would reject it. `relators` therefore has to know the kind of heading and the format.

I prefer a small table to more branches in `names`. Each row gives the format, the tag, the kind of heading and the condition under which its name counts as an author. The file already treats most of its other fields this way, and the difference between the two formats becomes a matter of rows. The loop in `names` then only picks the rows of the current format, and the table's order decides the order of the authors.

The condition for authorship needs four values. `Main` covers 100, 110 and 111: the main entry is the author whatever its role, as 100 is treated today, and one field is taken per tag. `Presumed` is the present rule for 700 and 701, an author when there is no role or when one of the roles is the author's. `Never` is the present rule for 702, which can give editors and translators but no authors, and 712 joins it.

The fourth value, `Stated`, is for MARC 21 710 and 711. An added entry for a body often has no role and may stand for the publisher, a sponsor or the owner of a collection. If I presumed authorship there, as for 700, an ordinary novel with an untagged 710 for its publisher would gain a false second author. So these two tags need an explicit author's role, and a 710 with neither role nor main entry leaves the card as it is today. In UNIMARC, 710 and 711 are the counterparts of 700 and 701 for bodies, so I presume authorship there.

A UNIMARC record can therefore change even when it already has a personal author. With a 700 for a person and a 710 without a role, Autore gets both names joined by "; ", just as a 701 joins a 700 today. That is the intended reading, because 710 and 711 carry intellectual responsibility and the secondary names belong in 712.

Roles still come before authorship. For every field except the main entry, `contributors` tests for an editor, then a translator, then an author. An institution with $4 "edt" in a MARC 21 710 thus goes to Curatore, and one with "730" in a UNIMARC 712 goes to Traduttore. The check on $t also stays on the author branch, so an added entry for a work by a body does not make that body an author of this book.

For meetings I put the number, date and place in one pair of brackets after the name. MARC 21 usually spreads those brackets over the subfields: $n "(12 :", $d "1938 :" and $c "Napoli)". After `clean` the first is "(12", and `unbracketed` makes it "12"; the last becomes "Napoli". With $a "Congresso nazionale di filosofia" the result is "Congresso nazionale di filosofia (12 : 1938 : Napoli)". A closing bracket is dropped only when the value has no opening one, so a place such as "Cambridge (Mass.)" keeps its qualifier.

UNIMARC holds the same three details in $d, $f and $e, usually without brackets, so reading them in that order gives the identical string. It uses the same tags for bodies and meetings, and the first indicator tells them apart: "1" means a meeting. `contributors` therefore decides the kind for each field and does not rely on the table row alone. Missing details are left out, so a meeting without a number or place becomes "(1938)", and one without any details gets no brackets at all.

There are two smaller points in building the name. When $a is empty I return an empty string, since a unit without its parent body is no heading. When the name so far ends in a full stop, as an abbreviation such as "U.S." does, only a blank goes before the unit, which avoids a double full stop.

I leave the export as it is. The card holds plain text and does not say whether an author is a person, a ministry or a congress, and guessing from the wording would put some people under the wrong tag. These names go out through `nameField` like any other, and a comment now says why. Long headings may exceed the capacity of the Autore slot; `card` already cuts values to their field and reports the cut through its options, so the importer should be able to warn about it.

Tests should pin a 110 with a unit, a 111 with its details spread over brackets, and the equivalent UNIMARC 710 with first indicator "1", expecting the same text from both meetings. They should also cover a MARC 21 710 without a role that adds no author, one with "aut" that does, and one with "edt" that fills Curatore. For UNIMARC I would add a 710 that takes precedence over 200 $f, a record with only a 712 that still uses 200 $f, and a meeting whose $e does not count as a role. The existing cases for personal names should pass unchanged, because `name` keeps its code and the rows for 100, 700, 701 and 702 carry today's conditions.

@@ -44,6 +44,44 @@
 };
 // clang-format on
 
+// What a name's field names: its subfields mean different things for each.
+enum class Heading { Person, Body, Meeting };
+
+// When the name in a field is an author.
+enum class Authorship {
+    Main,     // always, whatever its role: the main entry, one to a tag
+    Presumed, // when it has no role or one of its roles is the author's
+    Stated,   // only when one of its roles is the author's
+    Never,
+};
+
+// The fields names are read from, in the order the authors are listed. A
+// MARC 21 body or meeting added without a role may be the publisher or a
+// sponsor: it is an author only when the record says so. UNIMARC has the
+// same tags for bodies and meetings, told apart by the first indicator.
+struct NameTag {
+    Syntax syntax;
+    std::u16string_view tag;
+    Heading heading;
+    Authorship authorship;
+};
+// clang-format off
+constexpr NameTag kNames[] = {
+    {Syntax::Marc21,  u"100", Heading::Person,  Authorship::Main},
+    {Syntax::Marc21,  u"110", Heading::Body,    Authorship::Main},
+    {Syntax::Marc21,  u"111", Heading::Meeting, Authorship::Main},
+    {Syntax::Marc21,  u"700", Heading::Person,  Authorship::Presumed},
+    {Syntax::Marc21,  u"710", Heading::Body,    Authorship::Stated},
+    {Syntax::Marc21,  u"711", Heading::Meeting, Authorship::Stated},
+    {Syntax::Unimarc, u"700", Heading::Person,  Authorship::Presumed},
+    {Syntax::Unimarc, u"701", Heading::Person,  Authorship::Presumed},
+    {Syntax::Unimarc, u"710", Heading::Body,    Authorship::Presumed},
+    {Syntax::Unimarc, u"711", Heading::Body,    Authorship::Presumed},
+    {Syntax::Unimarc, u"702", Heading::Person,  Authorship::Never},
+    {Syntax::Unimarc, u"712", Heading::Body,    Authorship::Never},
+};
+// clang-format on
+
 // A subfield's value without the punctuation MARC puts around it: at its
 // end in both formats, at its start in UNIMARC ("$b , Isaac").
 QString clean(QStringView value)
@@ -51,12 +89,17 @@
     return MarcMapping::trimEnd(MarcMapping::trimStart(value));
 }
 
-// The roles a name's field gives: MARC 21 codes in $4 or terms in $e
-// ("ill.", "introd."), UNIMARC codes in $4; lower case, trimmed.
-QStringList relators(const Field& f)
-{
+// The roles a name's field gives: codes in $4, terms ("ill.", "introd.") in
+// $e, or in $j for a MARC 21 meeting, whose $e is a unit of it. UNIMARC's
+// bodies and meetings have codes alone: their $e is a meeting's place.
+// Lower case, trimmed.
+QStringList relators(const Field& f, Heading heading, Syntax syntax)
+{
+    QStringList given = f.all(u'4');
+    if (heading == Heading::Person || syntax == Syntax::Marc21)
+        given += f.all(heading == Heading::Meeting ? u'j' : u'e');
     QStringList out;
-    for (const QString& v : f.all(u'4') + f.all(u'e')) {
+    for (const QString& v : given) {
         const QString t = clean(v).toLower();
         if (!t.isEmpty())
             out << t;
@@ -64,39 +107,36 @@
     return out;
 }
 
-bool hasRelator(const Field& f, std::initializer_list<const char*> codes)
-{
-    for (const QString& t : relators(f))
+bool hasRelator(const QStringList& roles, std::initializer_list<const char*> codes)
+{
+    for (const QString& t : roles)
         for (const char* c : codes)
             if (t == QLatin1String(c))
                 return true;
     return false;
 }
 
-bool isEditor(const Field& f)
-{
-    return hasRelator(f, {"edt", "editor", "ed", "curatore", "a cura di", "cur", "340"});
-}
-bool isTranslator(const Field& f)
-{
-    return hasRelator(f, {"trl", "translator", "tr", "traduttore", "trad", "730"});
-}
-// A name is an author when no role is given or one of the roles is the
-// author's: an illustrator or a preface writer is not.
-bool isAuthor(const Field& f)
-{
-    const QStringList roles = relators(f);
+bool isEditor(const QStringList& roles)
+{
+    return hasRelator(roles, {"edt", "editor", "ed", "curatore", "a cura di", "cur", "340"});
+}
+bool isTranslator(const QStringList& roles)
+{
+    return hasRelator(roles, {"trl", "translator", "tr", "traduttore", "trad", "730"});
+}
+// Whether a name added with these roles is an author: an illustrator or a
+// preface writer is not; without a role it depends on the field.
+bool isAuthor(const QStringList& roles, Authorship authorship)
+{
+    if (authorship == Authorship::Never)
+        return false;
     if (roles.isEmpty())
-        return true;
-    for (const QString& t : roles)
-        if (t == QLatin1String("aut") || t == QLatin1String("author") || t == QLatin1String("autore") || t == QLatin1String("070")
-            || t == QLatin1String("cre") || t == QLatin1String("creator"))
-            return true;
-    return false;
-}
-
-// "Surname, Name": MARC 21 keeps it whole in $a; UNIMARC splits the entry
-// element ($a) from the rest of the name ($b).
+        return authorship != Authorship::Stated;
+    return hasRelator(roles, {"aut", "author", "autore", "070", "cre", "creator"});
+}
+
+// A person, "Surname, Name": MARC 21 keeps it whole in $a; UNIMARC splits
+// the entry element ($a) from the rest of the name ($b).
 QString name(const Field& f, Syntax syntax)
 {
     const QString a = clean(f.first(u'a'));
@@ -106,6 +146,43 @@
             return a + QStringLiteral(", ") + b;
     }
     return a;
+}
+
+// A meeting's number, date or place without the brackets MARC 21 opens in
+// the first and closes in the last: "(12 :", "1938 :", "Napoli)".
+QString unbracketed(const QString& value)
+{
+    QString s = clean(value);
+    if (s.startsWith(u'('))
+        s = clean(QStringView(s).mid(1));
+    if (s.endsWith(u')') && !s.contains(u'('))
+        s = clean(QStringView(s).chopped(1));
+    return s;
+}
+
+// A body with its units, "Italia. Ministero dell'interno", or a meeting with
+// its number, date and place, "Congresso di filosofia (12 : 1938 : Napoli)".
+QString bodyName(const Field& f, Heading heading, Syntax syntax)
+{
+    const bool marc21 = syntax == Syntax::Marc21;
+    const bool meeting = heading == Heading::Meeting;
+    QString out = clean(f.first(u'a'));
+    if (out.isEmpty())
+        return out;
+    if (meeting) {
+        QStringList details;
+        for (QChar code : QStringView(marc21 ? u"ndc" : u"dfe"))
+            details << unbracketed(f.first(code));
+        details.removeAll(QString());
+        if (!details.isEmpty())
+            out += QStringLiteral(" (") + details.join(QStringLiteral(" : ")) + u')';
+    }
+    for (const QString& v : f.all(marc21 && meeting ? u'e' : u'b')) {
+        const QString unit = clean(v);
+        if (!unit.isEmpty())
+            out += (out.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + unit;
+    }
+    return out;
 }
 
 // The first field of `tags` (in that order of preference) that has subfield `code`.
@@ -189,8 +266,8 @@
 
 // The fields that one subfield of one tag holds in each format: the table
 // both directions read. Fields with the same tag go into one MARC field,
-// their subfields in the table's order. Title, names, language and code
-// have their own rules below.
+// their subfields in the table's order. Names are read by kNames above;
+// writing them, and title, language and code, have their own rules below.
 // A note is a sentence: its final full stop is its own, not ISBD's.
 enum class Kind { Text, Year, Dewey, Isbn, Note };
 struct Place {
@@ -257,37 +334,40 @@
 
 using Values = std::map<std::string_view, QString>;
 
-// Editors and translators by their relator; the names that are authors
-// (no role, or the author's) join `authors` when it is given.
-void contributors(const QList<const Field*>& fields, Syntax syntax, QStringList& editors, QStringList& translators, QStringList* authors)
-{
-    for (const Field* f : fields) {
-        if (isEditor(*f))
-            editors << name(*f, syntax);
-        else if (isTranslator(*f))
-            translators << name(*f, syntax);
-        else if (authors && f->first(u't').isEmpty() && isAuthor(*f))
-            *authors << name(*f, syntax);
+// The names in the fields of one tag: a main entry is an author; of the
+// others, editors and translators go by their relator, and the rest are
+// authors as the tag's authorship says, unless the field has a title (a
+// work's entry).
+void contributors(const MarcRecord& r, const NameTag& t, QStringList& authors, QStringList& editors, QStringList& translators)
+{
+    for (const Field* f : r.fields(QStringView(t.tag))) {
+        const bool meeting = t.syntax == Syntax::Unimarc && t.heading == Heading::Body && f->ind1 == u'1';
+        const Heading heading = meeting ? Heading::Meeting : t.heading;
+        const QString who = heading == Heading::Person ? name(*f, t.syntax) : bodyName(*f, heading, t.syntax);
+        if (t.authorship == Authorship::Main) {
+            authors << who;
+            return;
+        }
+        const QStringList roles = relators(*f, heading, t.syntax);
+        if (isEditor(roles))
+            editors << who;
+        else if (isTranslator(roles))
+            translators << who;
+        else if (f->first(u't').isEmpty() && isAuthor(roles, t.authorship))
+            authors << who;
     }
 }
 
 void names(const MarcRecord& r, Syntax syntax, Values& v)
 {
     QStringList authors, editors, translators;
-    if (syntax == Syntax::Marc21) {
-        if (const Field* f = r.field(u"100"))
-            authors << name(*f, syntax);
-        // A 700 without relator (nor a title: a work's entry) is another author.
-        contributors(r.fields(u"700"), syntax, editors, translators, &authors);
-    } else {
-        // 700 and 701 are the authors, unless a role says otherwise; 702
-        // the other names; 200 $f the statement when no name has its field.
-        contributors(r.fields(u"700") + r.fields(u"701"), syntax, editors, translators, &authors);
-        contributors(r.fields(u"702"), syntax, editors, translators, nullptr);
-        if (authors.isEmpty())
-            if (const Field* f = r.field(u"200"))
-                authors << clean(f->first(u'f'));
-    }
+    for (const NameTag& t : kNames)
+        if (t.syntax == syntax)
+            contributors(r, t, authors, editors, translators);
+    // UNIMARC's statement of responsibility, when no field names an author.
+    if (syntax == Syntax::Unimarc && authors.isEmpty())
+        if (const Field* f = r.field(u"200"))
+            authors << clean(f->first(u'f'));
     v["Autore"] = join(authors, QStringLiteral("; "));
     v["Curatore"] = join(editors, QStringLiteral("; "));
     v["Traduttore"] = join(translators, QStringLiteral("; "));
@@ -545,6 +625,8 @@
         }
         fields << f;
     }
+    // The card does not say whether a name is a person's, a body's or a
+    // meeting's: each goes out in a person's field.
     const QStringList authors = splitNames(text("Autore"));
     for (qsizetype i = 0; i < authors.size(); ++i)
         fields << nameField(marc21 ? (i == 0 ? u"100" : u"700") : (i == 0 ? u"700" : u"701"), authors[i], syntax, nullptr);
